On 64-bit little-endian ARM builds, the search for the first byte a line file must change looks at one byte at a time, while SSE2 builds check sixteen at once. Large plain-text files therefore cost more scanning on ARM than they need to. Give those ARM builds a sixteen-byte search as well, returning exactly the same positions, so that loading a document there does less work per byte.

The only intrinsics header included today is `emmintrin.h`, and only under `__SSE2__`. A 64-bit ARM build does not define that macro, so `nextToConvert` is left with the loop `for (; i < n; ++i)`, which reads and tests one `d[i]` per round. The comparison driver calls `unchangedUpTo` on the bytes it reads and then converts them with `toLineFileBytes`. Both probably spend most of their time in this search when a file is already plain ASCII with CR LF breaks, so the search is the right place to speed up.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish the tail. A portable version working on eight-byte words would serve more targets, but the pairing of CR with LF across word borders is awkward to express with carries and hard to check. NEON compares give a full byte of ones per match, so the pairing rule can be written directly on vectors. I guard the branch with `__ARM_NEON` and `__AARCH64EL__`. `vmaxvq_u8` exists only on 64-bit ARM, and turning the match vector into a 64-bit integer relies on little-endian lane order. Other ARM builds keep the byte loop.

The delicate part is a CR LF pair split between two blocks. For the byte after each position I load a second vector from `d + i + 1`. Its last byte is `d[i + 16]`, which the condition `i + 16 < n` keeps inside the buffer. For the byte before, `vextq_u8` shifts the CR matches by one lane and fills the first lane from `d[i - 1]`, or with zero when `i` is 0. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the matches to four bits per byte and divide the count of trailing zeros by four.

Take 40 bytes of letters with a CR at 15, an LF at 16 and a bare LF at 30, searched from 0. On ARM the present loop visits each byte up to 30 and returns 30. With the new branch, the first block sees the LF at 16 through the second load and drops the CR. The next block drops the LF at 16 because `d[15]` is a CR. It keeps the LF in lane 14, where the mask has 56 trailing zeros, so the result is 16 + 14 = 30. An input of 16 bytes never enters the new loop, because 0 + 16 is not less than 16, and the byte loop handles it as before.

A test should run on an ARM build and compare `unchangedUpTo` with a plain byte-by-byte reference. It should place a lone CR, a lone LF, a CR LF pair, Ctrl-Z, 0x80 and 0xFF at every offset across two blocks, with lengths around 16, 17, 32 and 33. Starting positions above 0 matter too, because they decide which byte counts as the one before the block. No signature changes, and callers should see the same positions as today.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace comparefiles {
@@ -81,6 +83,32 @@
         const unsigned convert = (crs & ~lfAfter) | (lfs & ~crBefore) | others;
         if (convert)
             return i + qsizetype(__builtin_ctz(convert));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+    const uint8x16_t beyondAscii = vdupq_n_u8(0x80);
+    // Each block looks at the byte after it, so this loop too stops one
+    // byte short of the end.
+    for (; i + 16 < n; i += 16) {
+        const uint8x16_t v = vld1q_u8(d + i);
+        const uint8x16_t crs = vceqq_u8(v, cr);
+        const uint8x16_t lfs = vceqq_u8(v, lf);
+        const uint8x16_t others = vorrq_u8(vceqq_u8(v, ctrlZ), vcgeq_u8(v, beyondAscii));
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(crs, lfs), others)) == 0)
+            continue;
+        const uint8x16_t lfAfter = vceqq_u8(vld1q_u8(d + i + 1), lf);
+        // The CRs one byte on, the first from the byte before the block.
+        const uint8x16_t before = vdupq_n_u8(i > 0 && d[i - 1] == '\r' ? 0xFF : 0);
+        const uint8x16_t crBefore = vextq_u8(before, crs, 15);
+        const uint8x16_t convert =
+            vorrq_u8(vorrq_u8(vbicq_u8(crs, lfAfter), vbicq_u8(lfs, crBefore)), others);
+        // Four bits of the mask stand for each byte of the block.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(convert), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return i + qsizetype(__builtin_ctzll(mask) / 4);
     }
 #endif
     for (; i < n; ++i) {
